The picture tests cover bitmaps and icons, but not the third kind of TPicture, the graphic, so a lost alpha channel or a shared copy there would pass. The layout table of TNeoImage uses a plain red picture, which cannot tell a tiled face from a stretched one or show where a copy begins. Please cover graphics in TPicture and TNeoImage, check that bitmaps, icons and graphics draw and stretch in place, and make the layout checks prove position. Also check that turning Tile or Transparent off again and drawing through GetCanvas behave as documented.

TPicture has three kinds of content, and the tests here exercise two of them. KindsAndChangeNotification walks from a bitmap to an icon and back to an empty bitmap, and GetCanvas is tried on an empty picture and on an icon. The graphic is the kind used for any loaded picture file that is not a Windows bitmap, so it is probably what users meet most often after bitmaps. A mistake in how it is copied or drawn would go unnoticed.

The second weakness is in the layout table of TNeoImage. Its picture is a 10 x 10 bitmap filled with clRed, so every pixel of the picture looks the same. A check that reads clRed says that some part of the picture is there, but not which part. That is enough for the natural layout and too little for the others.

The tiled row shows this best. It reads (100, 100) and expects clRed. If TNeoImage stretched the picture instead of tiling it, the whole 105 x 105 face would be red and the row would still pass. The stretched row at (104, 104) has the same problem in the other direction, because a tiled face is red there too.

The centred rows are a little stronger, but they leave a gap as well. They expect red at (47, 47) and the backdrop at (46, 47), which fixes the left edge. Nothing fixes the top edge: a picture starting at row 40 would also be red at (47, 47). The right and bottom edges are not read at all.

The simplest remedy is a picture with a landmark. I add a helper, MarkedSquare, that gives a red square whose top left pixel is blue. With it, blue at (47, 47) means that the picture's own first pixel lies there, which settles both coordinates at once. The existing Checker helper looks like a candidate, but a checkerboard with an even side continues seamlessly from one tile to the next, so it cannot show where a tile starts either.

With the marked picture the tiled rows expect clBlue at (10, 0) and (100, 100), and clRed at (101, 100). A stretched face fails this: column 100 of 105 maps to source column 9 of 10, which is red. In the other direction, the stretched rows expect blue at (5, 5), since 5 * 10 / 105 rounds down to 0, and red at (20, 5), since 20 * 10 / 105 rounds down to 1. A tiled face would be red at (5, 5) and fail there.

I also add the pixels on both sides of the far edges. The natural picture covers columns 0 to 9, so (9, 9) is red and (10, 9) is still backdrop. The centred picture covers 47 to 56, so (56, 56) is red and (57, 56) is backdrop. Every coordinate already in the table stays. The expected colour changes only at (47, 47) and (100, 100), where blue is a stricter demand than red was.

For the graphic I want an image where losing the alpha is visible. HalfClearImage has an opaque red pixel on the left and a fully transparent green one on the right. If the alpha were dropped somewhere, green would appear where the background belongs. The TPicture test checks the kind, the size and the two raw pixels 0xFFFF0000 and 0x0000FF00 after Assign. It then clears the source and expects the copy to survive, because Assign is meant to copy. Asking that copy for its Bitmap finally has to replace the graphic by an empty bitmap, just as it does for an icon.

The same independence is worth one check in the existing icon case. There the source picture is converted to a bitmap after copy has been assigned, so the test only has to look at copy once more and find TPictureKind::Icon. The opposite end of the alpha rule gets a short test too: a 24-bit bitmap must come out of ToBitmap32 with alpha 255, so blue reads 0xFF0000FF and red 0xFFFF0000.

Drawing deserves one loop over all three kinds, because TPicture::Draw and StretchDraw presumably branch on the kind. On a blue 6 x 2 target, Draw at (1, 1) must put red at (1, 1). At (2, 1) it must leave lime for the bitmap and the untouched blue for the icon and the graphic. Stretching the two pixels into columns 1 to 4 gives two columns each. An exact doubling avoids any dependence on how nearest-pixel rounding treats uneven ratios.

TNeoImage needs the same view from the control's side. A 2 x 1 control over a blue backdrop shows red and then blue for both the icon and the graphic, and Opaque stays false although the sizes match, since only a bitmap may count as covering the control. Replacing the content by a 2 x 1 bitmap must then turn Opaque true. I call Changed after the assignment, as two of the other tests do, so the check does not rest on what the assignment alone announces.

Two setters are so far tested only in the direction of turning them on. Tile switches AutoSize off, and the natural reading of the header is that switching Tile off does not bring AutoSize back, so I pin that down. For Transparent, switching it off must bring lime back at (0, 0) and (1, 1), where the test has just seen yellow. That also shows that the keyed drawing works on a copy and does not paint the control's colour into the user's bitmap.

GetCanvas is currently checked for its size and its refusal of an icon, but not for its purpose, which is drawing. Filling the 20 x 10 canvas with red and reading (19, 9) through a second GetCanvas call shows that the bitmap is not created anew each time, and reading the same pixel from the face shows that the control paints it. After the exception the icon must still be there, because a refused call should leave the picture alone. A graphic must be refused in the same way; there I check only the exception type, as the wording is already compared for the icon.

All of these expectations come from the documented contracts of TPicture and TNeoImage or from arithmetic on the sizes in the tests. I leave out combinations that the contracts do not settle, such as Center together with Stretch, or Transparent together with Tile. A test that fixed those would only record whatever the code happens to do.

@@ -61,6 +61,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixelColor(x, y, WinColorToColor32(((x + y) % 2) ? a : b));
   return bmp;
+}
+
+// A red square whose top left pixel is blue, so a check can tell where a copy of it begins and not
+// only that some part of it is there.
+TBitmap MarkedSquare(int side) {
+  TBitmap bmp(side, side, pf24bit);
+  bmp.Canvas().Brush.Color = clRed;
+  bmp.Canvas().FillRect({0, 0, side, side});
+  bmp.SetPixelColor(0, 0, WinColorToColor32(clBlue));
+  return bmp;
+}
+
+// Two pixels side by side: opaque red, then a fully transparent green. Green showing up anywhere
+// means that the alpha was lost on the way.
+TBitmap32 HalfClearImage() {
+  TBitmap32 image(2, 1);
+  image.SetPixel(0, 0, 0xFFFF0000);
+  image.SetPixel(1, 0, 0x0000FF00);
+  return image;
 }
 
 TEST(Picture, KindsAndChangeNotification) {
@@ -87,8 +106,50 @@
   EXPECT_EQ(copy.ToBitmap32().Pixel(1, 1), 0x80FF0000u);
   // Asking an icon picture for its bitmap replaces the icon by an empty bitmap.
   picture.Bitmap();
+  EXPECT_EQ(copy.Kind(), TPictureKind::Icon) << "the copy has an icon of its own";
   EXPECT_EQ(picture.Kind(), TPictureKind::Bitmap);
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST(Picture, GraphicIsCopiedWithItsAlpha) {
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  picture.SetGraphic(HalfClearImage());
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(picture.Kind(), TPictureKind::Graphic);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+  // A graphic is neither of the other two kinds, and looking for them does not convert it.
+  EXPECT_EQ(picture.BitmapIfAny(), nullptr);
+  EXPECT_EQ(picture.IconIfAny(), nullptr);
+  ASSERT_NE(picture.Graphic(), nullptr);
+
+  TPicture copy;
+  copy.Assign(picture);
+  // Clearing the source must not reach the copy.
+  picture.Clear();
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(copy.Kind(), TPictureKind::Graphic);
+  const TBitmap32 pixels = copy.ToBitmap32();
+  EXPECT_EQ(pixels.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixels.Pixel(1, 0), 0x0000FF00u);
+  // As with an icon, asking for the bitmap replaces the graphic by an empty one.
+  copy.Bitmap();
+  EXPECT_EQ(copy.Kind(), TPictureKind::Bitmap);
+  EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Picture, BitmapComesOutOpaque) {
+  TPicture picture;
+  picture.Bitmap() = MarkedSquare(2);
+  const TBitmap32 image = picture.ToBitmap32();
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image.Pixel(1, 1), 0xFFFF0000u);
 }
 
 TEST(Picture, IconDrawsWithItsAlpha) {
@@ -103,6 +164,41 @@
   EXPECT_EQ(target.Pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
   // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, which is 0x80 in each channel.
   EXPECT_EQ(target.Pixel(2, 0) & 0xFFFFFF, 0x808080u);
+}
+
+TEST(Picture, DrawsAndStretchesEachKindInPlace) {
+  TPicture bitmap, icon, graphic;
+  bitmap.Bitmap() = Checker(2, 1, clLime, clRed);  // red, then lime
+  icon.Icon().SetImage(HalfClearImage());
+  graphic.SetGraphic(HalfClearImage());
+  // The left pixel is red in all three. The right one is lime in the bitmap and leaves the blue
+  // target alone in the other two.
+  struct Case {
+    const char* what;
+    const TPicture& picture;
+    TColor right;
+  } cases[] = {
+      {"bitmap", bitmap, clLime},
+      {"icon", icon, clBlue},
+      {"graphic", graphic, clBlue},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 target(6, 2);
+    target.Clear(0xFF0000FF);
+    c.picture.Draw(target.Canvas(), 1, 1);
+    EXPECT_EQ(FaceColor(target, 1, 0), clBlue) << c.what;
+    EXPECT_EQ(FaceColor(target, 0, 1), clBlue) << c.what;
+    EXPECT_EQ(FaceColor(target, 1, 1), clRed) << c.what;
+    EXPECT_EQ(FaceColor(target, 2, 1), c.right) << c.what;
+    EXPECT_EQ(FaceColor(target, 3, 1), clBlue) << c.what;
+
+    // Two pixels stretched over columns 1 to 4 take two columns each.
+    target.Clear(0xFF0000FF);
+    c.picture.StretchDraw(target.Canvas(), {1, 0, 5, 2});
+    const TColor expected[] = {clBlue, clRed, clRed, c.right, c.right, clBlue};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(FaceColor(target, x, y), expected[x]) << c.what << " " << x << "," << y;
+  }
 }
 
 TEST(NeoImage, NaturalSizeAutoSizeTileAndOpacity) {
@@ -130,6 +226,8 @@
   image.SetTile(true);
   // Tiling turns auto size off, but the control keeps the size that auto size gave it.
   EXPECT_FALSE(image.AutoSize());
+  image.SetTile(false);
+  EXPECT_FALSE(image.AutoSize()) << "auto size does not come back with the end of tiling";
   EXPECT_EQ(image.width(), 32);
 }
 
@@ -145,19 +243,27 @@
     TColor expected;
   } cases[] = {
       {"natural, inside", false, false, false, 3, 3, clRed},
+      {"natural, first pixel", false, false, false, 0, 0, clBlue},
+      {"natural, last pixel", false, false, false, 9, 9, clRed},
+      {"natural, one past it", false, false, false, 10, 9, 0},
       {"natural, beyond", false, false, false, 12, 3, 0},
-      {"centred: picture at (47, 47)", true, false, false, 47, 47, clRed},
+      {"centred: picture at (47, 47)", true, false, false, 47, 47, clBlue},
       {"centred: left of it", true, false, false, 46, 47, 0},
+      {"centred: last pixel", true, false, false, 56, 56, clRed},
+      {"centred: right of it", true, false, false, 57, 56, 0},
+      {"stretched enlarges the first pixel", false, true, false, 5, 5, clBlue},
+      {"stretched: second source column", false, true, false, 20, 5, clRed},
       {"stretched fills the corner", false, true, false, 104, 104, clRed},
-      {"tiled repeats", false, false, true, 100, 100, clRed},
+      {"tiled: second copy", false, false, true, 10, 0, clBlue},
+      {"tiled repeats", false, false, true, 100, 100, clBlue},
+      {"tiled: inside the last copy", false, false, true, 101, 100, clRed},
+      {"tiled fills the corner", false, false, true, 104, 104, clRed},
   };
   for (const Case& c : cases) {
     TNeoImage image;
     image.SetBackdropColor(0xFF000000);
-    TBitmap red(10, 10, pf24bit);
-    red.Canvas().Brush.Color = clRed;
-    red.Canvas().FillRect({0, 0, 10, 10});
-    image.Picture().Bitmap() = red;
+    // Blue marks the start of a copy, so a tiled face and a stretched one cannot be confused.
+    image.Picture().Bitmap() = MarkedSquare(10);
     image.SetCenter(c.center);
     image.SetStretch(c.stretch);
     image.SetTile(c.tile);
@@ -177,6 +283,12 @@
   EXPECT_EQ(FaceColor(image.Face(), 0, 0), clYellow);
   EXPECT_EQ(FaceColor(image.Face(), 1, 0), clRed);
   EXPECT_EQ(FaceColor(image.Face(), 1, 1), clYellow);
+  // The yellow went into a copy only, so the picture still has its lime pixels.
+  image.SetTransparent(false);
+  image.RenderFace();
+  EXPECT_EQ(FaceColor(image.Face(), 0, 0), clLime);
+  EXPECT_EQ(FaceColor(image.Face(), 1, 0), clRed);
+  EXPECT_EQ(FaceColor(image.Face(), 1, 1), clLime);
 }
 
 TEST(NeoImage, GetCanvas) {
@@ -187,6 +299,13 @@
   EXPECT_EQ(canvas.Width(), 20);
   EXPECT_EQ(canvas.Height(), 10);
   EXPECT_EQ(image.Picture().Kind(), TPictureKind::Bitmap);
+  // What is drawn there belongs to the picture: a second call finds it again, and the face shows
+  // it.
+  canvas.Brush.Color = clRed;
+  canvas.FillRect({0, 0, 20, 10});
+  EXPECT_EQ(image.GetCanvas().Pixels(19, 9), clRed);
+  image.RenderFace();
+  EXPECT_EQ(FaceColor(image.Face(), 19, 9), clRed);
 
   TBitmap32 icon(16, 16);
   icon.Clear(0xFF00FF00);
@@ -198,6 +317,35 @@
     FAIL() << "an icon has no canvas";
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "The image canvas needs a bitmap");
+  }
+  EXPECT_EQ(image.Picture().Kind(), TPictureKind::Icon) << "the refused call leaves the icon alone";
+
+  image.Picture().SetGraphic(HalfClearImage());
+  EXPECT_THROW(image.GetCanvas(), EInvalidOperation);
+  EXPECT_EQ(image.Picture().Kind(), TPictureKind::Graphic);
+}
+
+TEST(NeoImage, AlphaPicturesShowTheBackdrop) {
+  for (bool asIcon : {false, true}) {
+    const char* what = asIcon ? "icon" : "graphic";
+    TNeoImage image;
+    image.resize(2, 1);
+    image.SetBackdropColor(0xFF0000FF);
+    if (asIcon)
+      image.Picture().Icon().SetImage(HalfClearImage());
+    else
+      image.Picture().SetGraphic(HalfClearImage());
+    image.RenderFace();
+    EXPECT_EQ(FaceColor(image.Face(), 0, 0), clRed) << what;
+    EXPECT_EQ(FaceColor(image.Face(), 1, 0), clBlue) << what;
+    // The sizes match, but only a bitmap is sure to cover every pixel of the control.
+    EXPECT_FALSE(image.Opaque()) << what;
+
+    image.Picture().Bitmap() = Checker(2, 1, clLime, clRed);
+    image.Picture().Bitmap().Changed();
+    EXPECT_TRUE(image.Opaque()) << what;
+    image.RenderFace();
+    EXPECT_EQ(FaceColor(image.Face(), 1, 0), clLime) << what;
   }
 }
 
